At start-up the sound system and the speech engine wait until both windows have been exposed, or until the user's first input. If one window opens minimised or on another desktop, it may not be exposed for a long time. The devices then stay down, the tape frame stays disabled, and the first click has to pay for bringing them up.

Please bound that wait: if a window is still unexposed about five seconds after start-up begins waiting, bring the devices up anyway. A start where both windows appear sooner, or where input comes sooner, should behave as it does today.

DeviceStarter has two triggers today. It collects the windows that are not yet exposed in unexposed_ and calls startSoon once that list is empty, and its class comment adds that the user's input starts the devices at once. Neither trigger depends on time. If one window never receives its exposure and nobody touches the program, start_ is simply never called.

That situation is ordinary enough to handle. Whether a minimised window, or one on another desktop, counts as exposed is up to the window system, and several of them probably say no. The cost is visible in the program: AnnouncementTape::start enables the tape frame only when the speech engine starts, and SoundChannels::startBackend exists so that the first sound does not wait for the audio library. With the wait unbounded, the console keeps a disabled tape frame, and the first input has to sit through the whole device start before it is handled.

I want a third trigger, a single-shot QTimer that runs only while some window is still unexposed. The alternative is to start the devices right after the windows are shown, but that gives up the reason for waiting, which is to let the first painting happen before slower work. Dropping minimised windows from the list is another option, but it covers only one cause and leaves out a window on another desktop. A time limit does not need to know why the exposure is missing.

The limit is five seconds, held in kExposureLimit and passed to the constructor by Program::start, so DeviceStarter itself carries no policy. A window that is really on screen should be exposed well within that time, so the limit should not cut into a normal start. On a very slow machine it could expire before the last painting. The devices would then come up a little early, which is harmless compared with not coming up at all.

Take a panel exposed 200 ms after start-up and a console that stays minimised. Under the present lines unexposed_ still holds the console's window, startSoon is not called, and the devices are down after five seconds, after a minute, and until some input arrives. Under the new lines limit_ starts in the constructor because the list is not empty, it fires at about 5000 ms, and startIfArmed calls start_. If instead both windows are exposed by 200 ms, startSoon stops limit_ and queues the same call as today, so the devices start at the same moment as before.

The timer must not cause a second start. startSoon stops it because nothing is left to wait for, and disarm stops it because no more starts are wanted, which covers input arriving at, say, two seconds. The timeout and the queued call both go through startIfArmed, so each checks armed_ before calling start_. When the timeout itself leads to disarm, stopping a single-shot timer that has already fired is safe. disarm also removes the filters from the windows still in the list, so the timeout path needs no cleanup of its own. If no window is unexposed at construction, the constructor calls startSoon and returns without starting the timer.

Callers do not have to change: prog.start() keeps its signature and still returns without waiting. The one difference they can notice is that devicesStarted() may become true with a window unexposed and no input given. The comment on start() in Program.h names exposure and first input as the triggers. Both still hold, but it does not mention the limit, so it deserves a sentence the next time that header is touched.

DeviceStarter is local to its file, so a test has to go through Program and devicesStarted(). It should keep one window from being exposed, check that the devices are down shortly after start(), and check that they are up once the limit has passed with some margin, because the timer is a coarse one. A second case should show both windows normally and check that the devices are up well before five seconds. Input before the limit, with one window still unexposed, should still start them at once.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 Program::Program() : route_(std::make_unique<RouteData>())
@@ -73,11 +75,19 @@
 
 namespace {
 
+// How long the devices wait for the windows to be exposed. A window on the
+// screen is exposed far sooner; one that opens minimised or on another desktop
+// may not be until the user turns to it.
+constexpr std::chrono::milliseconds kExposureLimit = std::chrono::seconds(5);
+
 // Runs `start` once both windows have been exposed, after the painting their
-// exposure brings, or at once when the user's input reaches the program first.
+// exposure brings, or at once when the user's input reaches the program first,
+// or when `limit` has passed with a window still unexposed.
 class DeviceStarter : public QObject {
 public:
-    DeviceStarter(std::function<void()> start, std::initializer_list<QWidget*> windows) : start_(std::move(start))
+    DeviceStarter(std::function<void()> start, std::initializer_list<QWidget*> windows,
+                  std::chrono::milliseconds limit)
+        : start_(std::move(start))
     {
         QCoreApplication::instance()->installEventFilter(this);
         for (QWidget* w : windows) {
@@ -87,14 +97,20 @@
                 unexposed_.push_back(window);
             }
         }
-        if (unexposed_.empty())
+        if (unexposed_.empty()) {
             startSoon();
+            return;
+        }
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { startIfArmed(); });
+        limit_.start(limit);
     }
 
     // No more starts; safe to call from inside the start.
     void disarm()
     {
         armed_ = false;
+        limit_.stop();
         QCoreApplication::instance()->removeEventFilter(this);
         for (QWindow* w : unexposed_)
             w->removeEventFilter(this);
@@ -126,17 +142,19 @@
 private:
     void startSoon()
     {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (armed_)
-                    start_();
-            },
-            Qt::QueuedConnection);
+        limit_.stop(); // no window is left to wait for
+        QMetaObject::invokeMethod(this, [this] { startIfArmed(); }, Qt::QueuedConnection);
+    }
+
+    void startIfArmed()
+    {
+        if (armed_)
+            start_();
     }
 
     std::function<void()> start_;
     bool armed_ = true;
+    QTimer limit_; // runs while a window is still to be exposed
     std::vector<QWindow*> unexposed_;
 };
 
@@ -147,7 +165,8 @@
     speech::setFilesFolder(configDir);
     panel().show();
     deviceStarter_ = std::make_unique<DeviceStarter>([this] { startDevices(); },
-                                                     std::initializer_list<QWidget*>{&console(), &panel()});
+                                                     std::initializer_list<QWidget*>{&console(), &panel()},
+                                                     kExposureLimit);
 }
 
 void Program::startDevices()
